While a gateway start waits for the edge, every pause between connection checks lasts the full configured poll interval. A tunnel that comes up just after a check therefore goes unnoticed until that interval ends, and the last pause can run past the wait's time limit. Check more often at the beginning of the wait, and end the pauses at the limit, so that starts succeed or fail promptly.

waitForRemoteConnection computes a deadline from options_.edgeWaitTimeout, then loops. When a query answers that the edge is not connected, it always sleeps for options_.edgePollInterval. That single value has to serve two different phases. Probably most tunnels come up shortly after the wait begins, and there a long interval is pure delay for the caller. In a wait that drags on, the same interval is reasonable, because frequent queries gain little. The sleep also ignores the deadline, which is tested only at the top of the next round.

Take an edgePollInterval of 250 ms and queries that take negligible time. If the edge connects 60 ms into the wait, the present loop asks at 0 and next at 250 ms, so about 190 ms are lost. With 50 ms pauses during the first second, the loop asks at 0, 50 and 100 ms and returns at 100 ms. For the deadline, take an edgeWaitTimeout of 600 ms and an edge that never connects. The present loop asks at 0, 250 and 500 ms, sleeps until 750 ms and only then throws, 150 ms late. The new loop asks every 50 ms up to 550 ms, sleeps until 600 ms and throws there.

Simply lowering edgePollInterval would speed up the early phase too, but it would keep the higher query rate for the whole wait and change what the option means. Doubling the pause from a small start is another possibility. Its checks would drift away from the present rhythm, however, so some connections would be noticed later than today. A fixed eager span of one second with 50 ms pauses avoids that at 250 ms, because 50 divides 250 and the early checks include the times at which the loop already asks. The extra cost is at most about sixteen more queries on the control channel per wait at that interval.

A configured interval shorter than 50 ms must stay in force, so the eager pause is the smaller of the two values. An interval of zero stays zero. The remaining time can be negative when a query itself runs past the deadline. The timed wait then ends at once, and the next round throws the existing error. Cancellation needs no new handling, since the pause still goes through sleepFor with the same stop token. I read the clock once before each pause, so that the elapsed and the remaining time agree. The pause calculation goes into a small helper next to the clock function, and the loop keeps its order of checks.

A test should use a long edgePollInterval and a control that answers false and then true, and check that the start finishes well before that interval has passed. A second one should give a timeout shorter than the interval with an edge that never connects, and check that the existing error arrives near the timeout rather than after a full interval. Both need generous margins, because they measure real time.

@@ -98,6 +98,23 @@
   timespec now{};
   ::clock_gettime(CLOCK_BOOTTIME, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The edge wait asks more often during its first second, when a tunnel is most likely to come up.
+constexpr std::chrono::nanoseconds kEagerEdgePollSpan = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kEagerEdgePollInterval = std::chrono::milliseconds(50);
+
+// The pause before the edge wait asks again. `regular` is the configured interval: it applies once
+// the eager span is over, and also within it if it is the shorter one. The pause is cut to
+// `remaining`, so that it doesn't outlast the wait. For a regular interval of 250 ms, 100 ms waited
+// and 500 ms remaining give 50 ms, while 2 s waited and 80 ms remaining give 80 ms. A negative
+// `remaining` is passed on and makes the sleep end at once.
+std::chrono::nanoseconds edgePollPause(std::chrono::nanoseconds waited,
+                                       std::chrono::nanoseconds remaining,
+                                       std::chrono::nanoseconds regular) {
+  std::chrono::nanoseconds pause = regular;
+  if (waited < kEagerEdgePollSpan) pause = std::min(pause, kEagerEdgePollInterval);
+  return std::min(pause, remaining);
 }
 
 // Sleeps `duration` unless `stop` is requested first; then CancellationError.
@@ -503,7 +520,8 @@
 // checked during a query, so an answer of connected that arrives late is still accepted.
 void AgentOwnedGatewaySupervisor::waitForRemoteConnection(const GatewaySession& session,
                                                           std::stop_token stop) {
-  const auto deadline = bootTime() + std::chrono::nanoseconds(options_.edgeWaitTimeout);
+  const auto start = bootTime();
+  const auto deadline = start + std::chrono::nanoseconds(options_.edgeWaitTimeout);
   for (;;) {
     if (bootTime() >= deadline) {
       throw agentError(RuntimeAgentErrorCode::reconciliationFailed,
@@ -532,7 +550,9 @@
       throw;
     }
     if (connected) return;
-    sleepFor(options_.edgePollInterval, stop);
+    // One reading of the clock, so that the time waited and the time remaining agree.
+    const auto now = bootTime();
+    sleepFor(edgePollPause(now - start, deadline - now, options_.edgePollInterval), stop);
   }
 }
 
